The day log promises one readable line per text, but characters that have no visible form go into it raw. A NUL or an escape byte picked up on the serial line is invisible in most viewers, and many tools then treat the whole log as binary. Vertical tabs, form feeds and Unicode's own line ends still break a line in some editors. Please have the log show control characters in a readable form, keep long bursts of the same one short, and treat those other line ends like ordinary ones. Tabs and printable text should stay as they are.

The log is meant to hold each text as one timestamped line, and `oneLine` is the function that prepares the text for that. At present it trims the text and replaces CRLF, LF and CR with " / ". It hands back any other character as it came, including control characters such as NUL, BEL or ESC. The board speaks ASCII over a serial link, where a loose cable or a reset can probably produce a few stray bytes, and those are the moments when someone reads the log closely.

Two things go wrong with such a text. First, a control character has no visible form, so the reader cannot tell that it is there, and one NUL is enough for grep to call the file binary. Second, the vertical tab, the form feed, U+0085, U+2028 and U+2029 also end a line in some editors, so an entry that the log counts as one line can appear as two, the second without a timestamp.

For the first problem I want each control character written as its code, in the familiar backslash form. Take READY followed by three NULs and OK: today that text passes through `oneLine` unchanged, with three invisible characters in the middle. With the new code it becomes `READY\x00{3}OK`. An ERROR followed by one ESC becomes `ERROR\x1b`. Dropping the characters would be simpler, but it would hide the evidence that the link was noisy, which is the very thing a log should keep.

The count in braces is there because noise tends to repeat. A line held low can deliver hundreds of NULs, and at four characters per code the entry would grow to four times the length of the burst. Writing the code once with the length of the run keeps the entry short and still says how much arrived. A single character gets no count, so the common case stays plain. Two different control characters side by side are separate runs, and each one shows its own code.

For the second problem I treat the five extra characters as line ends and replace them with " / ", just as the function already does for LF and CR. A text made of "step 1", U+2028 and "step 2" is kept as it is today and becomes "step 1 / step 2". This replacement has to come before the codes are written, because the vertical tab, the form feed and U+0085 are control characters too and would otherwise appear as codes. The CRLF replacement stays first, so a pair still gives one separator.

The test for a control character is `QChar::category()` compared with `Other_Control`, which covers the ASCII controls, DEL and the range from U+0080 to U+009F. All of these fit in two hexadecimal digits. I exclude the tab, since viewers show it as space and a text may contain it on purpose. I prefer this to `QChar::isPrint()`, whose wider idea of unprintable also takes in surrogates: looking at one UTF-16 unit at a time, it would break up characters outside the basic plane. With the category test, Japanese text and surrogate pairs are copied unchanged.

One ambiguity remains, and I accept it: a text that really contains a backslash, an x and two digits looks the same as a written code. Escaping every backslash would remove the doubt, but it would also change ordinary texts that contain one, and the log is read by people rather than parsed back. The work belongs inside `oneLine`, since that is where a text already takes the shape it has in the file, and no signature has to change. The comment above `oneLine` says that LF and CR catch the rest, so it needs rewording, and the summary at the top should mention the codes.

A test should write a text with a run of NULs between printable words and compare the whole line after the timestamp. It should also cover a single ESC, two different controls next to each other, a tab in the middle that survives, and each of the five extra line ends giving " / ". A Japanese text and one with a character outside the basic plane should come through unchanged, and a CRLF in the middle of a text should still give exactly one separator.

@@ -1,6 +1,7 @@
 /*
  * Writes each log text as one timestamped line, appended to a file named for its day in one
- * folder. The file is reopened for every line. On a new day, and every kLinesBetweenTidies lines
+ * folder. Control characters in the text are written as their codes, so the file stays readable.
+ * The file is reopened for every line. On a new day, and every kLinesBetweenTidies lines
  * within a day, the oldest day files are removed until the count and size caps hold. The first
  * failed write is kept as a message that takeTrouble hands out once. LoggedPrompts wraps another
  * Prompts: it logs each box's title and text before the box shows and the operator's answer after
@@ -10,6 +11,7 @@
 
 #include "texts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
@@ -25,15 +27,50 @@
 // A day of busy logging tidies the folder this often, so one day alone cannot fill the disk unseen.
 constexpr int kLinesBetweenTidies = 1000;
 
-// CRLF is replaced first, so a pair becomes one " / " rather than two; the lone LF and CR then
-// catch the rest.
+// Vertical tab, form feed, next line, line separator and paragraph separator: some editors break a
+// line at these too.
+constexpr char16_t kOtherLineEnds[] = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+
+// A tab is a control character as well, but viewers show it as space, so it is left alone.
+bool needsCode(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// Each control character becomes its code, as in \x1b. A run of the same one becomes its code once
+// and the length of the run, as in \x00{12}, so a burst of noise on the serial line stays short.
+QString withCodes(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype start = at++;
+        if (!needsCode(c)) {
+            shown += c;
+            continue;
+        }
+        while (at < text.size() && text.at(at) == c)
+            ++at;
+        shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        if (at - start > 1)
+            shown += QStringLiteral("{%1}").arg(at - start);
+    }
+    return shown;
+}
+
+// CRLF is replaced first, so a pair becomes one " / " rather than two; the lone LF and CR and the
+// rarer line ends follow. The codes come last, since some of those line ends are control characters.
 QString oneLine(QString text)
 {
     text = text.trimmed(); // the board's banner comes between line ends
     text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
     text.replace(QLatin1Char('\r'), QLatin1String(" / "));
-    return text;
+    for (const char16_t lineEnd : kOtherLineEnds)
+        text.replace(QChar(lineEnd), QLatin1String(" / "));
+    return withCodes(text);
 }
 
 } // namespace
